Renaming, styling, locking and entering the PIN for a Collection in the simulated phone each spell out the same lookup and the same "no Collection" failure by hand. The repetition buries what each action does and lets the wording drift between them. Have these four actions share one way of finding their Collection, with every error text and result staying exactly as it is today.

RenameCollection, StyleCollection, LockCollection and EnterPin all open with the same two statements. They call v_.FindCollection(id), compare the pointer with nullptr, and return a Fail whose text is the name of the action followed by ": no Collection " and the id. Only the name of the action differs: "rename Collection", "style Collection", "lock Collection" or "enter PIN". Nothing is wrong with the results. The weakness is that one rule is written four times, so a change to the wording or to the check has to be made four times, and a new action would probably start as another copy.

I put the lookup and the failure into one helper, requireCollection, which takes the vault, the id and the name of the action. It returns a Result holding the pointer, so each action can use TRY, as this code already does for other calls that can fail. The helper is a free function in an unnamed namespace, because a private member would need a declaration in the class and this is purely an internal matter. Passing v_ as an argument is enough, since the helper needs nothing else from Sim. I also considered one helper that finds the Collection, runs a callback and saves. That would hide the assignments, which are the part worth reading, and EnterPin also has to erase the id from v_.PinWaiting, so it would not fit as neatly.

Take RenameCollection with the id "abc" and the name "Trips" when the vault holds no such Collection. At present FindCollection gives nullptr and the caller gets "rename Collection: no Collection abc". With the helper, the action "rename Collection" is joined to ": no Collection " and "abc", which gives the same text, and TRY passes the error on without wrapping it. EnterPin with "abc" likewise still gives "enter PIN: no Collection abc". When the Collection exists, the helper hands back the pointer that FindCollection returned, so LockCollection still sets Locked to true and Open to false on the record in the vault, and then saves.

Two details need care. TRY returns from the action before c is used, so an unknown id still changes no field and never reaches Save, just as with the early return today. The pointer must also refer to the vault's own record and not to a copy, so the helper takes Vault by non-const reference and returns a pointer. That pointer probably goes stale once v_.Collections grows, but none of the four actions adds a Collection between the lookup and its last use of c. I state this limit in the helper's comment for whoever calls it next.

The signatures of the four actions stay as they are, so callers such as the tests that lock a Collection or enter its PIN need no change. A test worth having would call each of the four actions with an unknown id and compare the whole error text, because the action name is now an argument and a mix-up between two actions would still compile. A second check could rename an existing Collection and read the new name back, which would show that the change reaches the vault's record.

@@ -230,9 +230,21 @@
   return c.ID;
 }
 
+namespace {
+
+// The Collection that a user action is about to change; without one, the failure starts with the
+// action's name. The pointer is good only until v.Collections next grows.
+Result<protocol::PhoneCollection*> requireCollection(Vault& v, const std::string& id,
+                                                     const std::string& action) {
+  auto* c = v.FindCollection(id);
+  if (c == nullptr) return Fail(action + ": no Collection " + id);
+  return c;
+}
+
+}  // namespace
+
 Status Sim::RenameCollection(const std::string& id, const std::string& name) {
-  auto* c = v_.FindCollection(id);
-  if (c == nullptr) return Fail("rename Collection: no Collection " + id);
+  auto* c = TRY(requireCollection(v_, id, "rename Collection"));
   c->Name = name;
   c->RenamedAt = {protocol::Now()};
   return Save();
@@ -240,8 +252,7 @@
 
 Status Sim::StyleCollection(const std::string& id, const std::string& icon,
                             const std::string& color) {
-  auto* c = v_.FindCollection(id);
-  if (c == nullptr) return Fail("style Collection: no Collection " + id);
+  auto* c = TRY(requireCollection(v_, id, "style Collection"));
   c->Icon = {icon};
   c->Color = {color};
   // Styling has a time of its own, so it leaves RenamedAt as it was.
@@ -250,16 +261,14 @@
 }
 
 Status Sim::LockCollection(const std::string& id) {
-  auto* c = v_.FindCollection(id);
-  if (c == nullptr) return Fail("lock Collection: no Collection " + id);
+  auto* c = TRY(requireCollection(v_, id, "lock Collection"));
   c->Locked = true;
   c->Open = false;
   return Save();
 }
 
 Status Sim::EnterPin(const std::string& id) {
-  auto* c = v_.FindCollection(id);
-  if (c == nullptr) return Fail("enter PIN: no Collection " + id);
+  auto* c = TRY(requireCollection(v_, id, "enter PIN"));
   // Only Open changes: the Collection stays Locked, and LockCollection can close it again.
   c->Open = true;
   std::erase(v_.PinWaiting, id);
